The tests for two running copies sharing one Hall of Fame file leave gaps. They would accept a file with stray bytes after its last record, a failed write to the shared folder, or an unexpected message to the player. No shared-file scene has another copy keep the file locked while a close waits. The merge has no case-by-case check of which record wins or which records are let go, and its hundred-entry limit is tested only well above the limit. Please cover these cases, because mistakes here silently lose players' records.

The scenes with two copies are where the Hall of Fame can lose somebody's record without anyone noticing, so their helpers need to be strict. At present they are lenient in three ways, and the merge rules are mostly exercised through whole program runs. I want to tighten the helpers first and then add the missing cases on top of them.

The clearest weakness is in `Records`. It passes `&whole` to `DecodeScores`, which reports whether the decoded records were all the bytes held, and then never looks at the answer. Take a file that holds one record for A.WEB by Ann with score 5, followed by the four bytes "junk". `Records` returns the single line "A.WEB1 Ann 5", and a scene that expects that line passes. With `EXPECT_TRUE(whole)` in the helper, the same bytes fail the test, and the message gives the number of records that were read.

The second weakness is in `Disk::WriteFileAtomically`, which writes through a temporary stream and returns true whatever happened. If the scratch folder cannot be written, the program is told that the save worked, and the failure shows up later as a puzzling mismatch in the records. I keep the stream in a variable, close it, and return whether it has failed. Closing before the check matters because buffered bytes may reach the disk only at that point.

The third weakness is that `Disk` is also a `RecordingFrontend`, so it collects every message in `Events`, yet the scenes compare only records. A close that saved correctly and also showed an error box would pass. I put the check for an empty `Events` in `Copy::Close`, so that each scene gets it without repeating a line. Since `Events` accumulates for the life of the disk, that check also catches a message raised by an earlier `Start`.

The locked file needs a way to be simulated. The store interface has a distinct result, `FileUpdate::Locked`, for the case where another copy held the file all the time waited, and its plain update takes no lock and so never returns it. I give `Disk` a `Locked` switch and override `UpdateFileAtomically` to return that result when the switch is on, and otherwise to call the plain form. Using the real Qt store with a real lock file would also work, but the test would then have to sit through the store's waiting time and would depend on how that lock is made.

For the locked close I expect only what the interface promises. The file keeps its bytes, one message is shown, and that message contains the name given by `LockFileOf(ScoreFileName)`, because the interface says that a message about a locked file names the lock file. I do not pin the full wording, since that text belongs to the code that shows it. That there is exactly one message is my inference from how a failed write is reported, and it is probably right.

The test then goes one step further, because the more important question is whether the win survives. The table must still hold both entries after the refused save. Once the lock is gone, a second close must write Ann's record and Bob's record together. This scene calls `WriteScoresOnClose` directly for the refused close, because `Copy::Close` now insists on silence, and it clears `Events` before the ordinary close that follows.

The existing scenes also stop a little early. In the first one, both copies win and close in turn, but the first copy never closes again after the second has written. Its own table has only "A.WEB1 Ann 5" at that point, while the file also has "B.WEB2 Bob 6". I let it close again and expect both lines, then let it win C.WEB and expect all three. A store that simply replaced the file with the closing copy's table would lose Bob at that step.

The scenes with a clear get the same treatment. After E.WEB has been added, copy `b` still holds A and B from its start as well as its own D. Its close must leave D and E and bring nothing back. In the scene where a clear empties the file, the copy that made the only record closes once more, and the file must stay empty.

Two further scenes cover what happens when a clear and a win concern the same pair. If a copy clears the table and then wins A.WEB at difficulty 1 with score 1, the file still holds Ann's 5 for that pair. A plain comparison of scores would restore 5, but this run knew that record when it cleared the table, so the result must be "A.WEB1 Eve 1". In the opposite direction, a copy that improves A.WEB to 8 after another copy has cleared the file keeps that improvement, while its unchanged B.WEB stays cleared.

Scenes through the disk are good for showing that the parts work together, but poor at showing which rule broke. `MergeScores` takes this run's table, what the file held before, what it holds now and the cleared flag, so I add a table of small cases that calls it directly. Each case has a name that is printed on failure. With Ann's 5 in all three lists and no clear, the result is one line; with that record absent from the file now, the result is empty; with the record improved to Cid's 9 and also absent from the file, Cid's line remains.

The contract leaves some situations open, and I keep them out of the table. Which name wins when both sides have an equal score is not stated, nor is the order of the result. The order matters for every comparison, so a small helper turns the entries into the same lines that `Records` produces and sorts them. Both helpers share one function for the line, which keeps the expected texts alike.

The limit has one test today, with 120 pairs, where the lowest surviving score must be 21. That says little about the boundary itself. I add a merge of exactly 100 pairs, which must return every entry, and then a merge of 101, where only W1.WEB with score 1 is missing. When the extra pair has score 0 instead, that pair is the one left out, which shows that the score decides and not the side or the position.

Sorting needs `<algorithm>`, which the existing use of `std::min` should have had anyway, and `<array>` belongs beside it because `Records` declares a `std::array`. The comments on the disk and at the top have to follow as well, since the disk no longer reports success every time and can now play a locked file. The current scenes keep all of their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the Hall of Fame table and its file MESK.HOF: record bytes, name encoding, reading a file
- * that is wrong in each way, writing on close, sorting, clearing, recording wins and two running
- * copies sharing one file. Most tests use RecordingStore, which keeps written files in memory and
+ * that is wrong in each way, writing on close, sorting, clearing, recording wins, two running
+ * copies sharing one file, also while it is locked, and the rules by which their tables are
+ * merged. Most tests use RecordingStore, which keeps written files in memory and
  * logs each write in the frontend's event list, so one ordered list shows writes and messages.
  * Others write through QtFileStore or a plain folder to reach the disk. Throughout, a file not
  * read as a whole table is reported once, marked FileUnreadable and never written over in that
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -565,16 +568,26 @@
 namespace {
 
 // Two copies of the program sharing one MESK.HOF: each reads it at start and writes at its close.
-// The disk is a real folder, written through the plain store without a lock: the copies take
-// turns.
+// The disk is a real folder, written through the plain store without a lock file: the copies take
+// turns. Locked stands for one more copy that holds the file all the time a close waits.
 struct Disk : RecordingFrontend, FileStore {
     // The shared file lives in this folder.
     ScratchFolder Folder{"mesk-shared"};
+    bool Locked = false;
     bool WriteFileAtomically(const std::string& path, const std::string& bytes) override {
-        // Truncates and writes in place, with no lock and no temporary file, and reports success
-        // every time.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        return true;
+        // Truncates and writes in place, with no temporary file. Closed before the check, so that
+        // a failure to flush the bytes counts too.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        return !out.fail();
+    }
+    FileUpdate UpdateFileAtomically(const std::string& path, std::size_t maxBytes,
+                                    const FileChange& change) override {
+        if (Locked) {
+            return FileUpdate::Locked;
+        }
+        return FileStore::UpdateFileAtomically(path, maxBytes, change);
     }
     std::string File() const { return ReadFile(Folder.Dir() / "MESK.HOF"); }
 };
@@ -601,19 +614,40 @@
         ClearHallOfFame(State, yes);
     }
     // The close works with whatever is on disk at that moment, as the expectations below show.
-    void Close(Disk& disk) { WriteScoresOnClose(State, disk, disk); }
+    void Close(Disk& disk) {
+        WriteScoresOnClose(State, disk, disk);
+        // Events keeps what any copy on this disk was told, at its start as well: sharing the file
+        // is nothing to trouble the player with.
+        EXPECT_EQ(disk.Events, Strings{});
+    }
 };
 
+// One line per entry: web name and difficulty run together, then name and score.
+std::string ScoreLine(const ScoreEntry& e) {
+    return e.WebName + std::to_string(e.Difficulty) + " " + e.PlayerName + " " +
+           std::to_string(e.Score);
+}
+
+// The lines of a file's records, in file order. Bytes that belong to no record fail the test.
 Strings Records(const std::string& bytes) {
-    // One line per record: web name and difficulty run together, then name and score.
     std::array<ScoreEntry, ScoreCapacity + 1> table{};
     bool whole = false;
     const int16_t count = DecodeScores(bytes, table, &whole);
+    EXPECT_TRUE(whole) << "bytes left over after " << count << " records";
     Strings out;
     for (int i = 1; i <= count; ++i) {
-        out.push_back(table[i].WebName + std::to_string(table[i].Difficulty) + " " +
-                      table[i].PlayerName + " " + std::to_string(table[i].Score));
-    }
+        out.push_back(ScoreLine(table[i]));
+    }
+    return out;
+}
+
+// The lines of a list's entries in byte order: MergeScores promises no order of its own.
+Strings SortedLines(const ScoreList& entries) {
+    Strings out;
+    for (const ScoreEntry& e : entries) {
+        out.push_back(ScoreLine(e));
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -632,6 +666,14 @@
         // Each pair appears once, with the higher score where both copies won the same pair.
         EXPECT_EQ(Records(disk.File()), (Strings{"A.WEB1 Ann 5", "B.WEB2 Bob 6"}));
         EXPECT_EQ(b.State.Scores.Count, 2) << "the closing copy's table shows both";
+        // The first copy closes again. Bob's win came after its last close, and stays.
+        a.Close(disk);
+        EXPECT_EQ(Records(disk.File()), (Strings{"A.WEB1 Ann 5", "B.WEB2 Bob 6"}));
+        // One more win is added to what both have written.
+        a.Win("C.WEB", 3, "Ann", 1);
+        a.Close(disk);
+        EXPECT_EQ(Records(disk.File()),
+                  (Strings{"A.WEB1 Ann 5", "B.WEB2 Bob 6", "C.WEB3 Ann 1"}));
     }
     {
         SCOPED_TRACE("a copy that only looked at the title closes last");
@@ -675,6 +717,8 @@
         a.Win("E.WEB", 1, "Eve", 1);
         a.Close(disk);
         EXPECT_EQ(Records(disk.File()), (Strings{"D.WEB2 Dee 7", "E.WEB1 Eve 1"}));
+        b.Close(disk); // it holds A, B and its own D, all unchanged: only D is still in the file
+        EXPECT_EQ(Records(disk.File()), (Strings{"D.WEB2 Dee 7", "E.WEB1 Eve 1"}));
     }
     {
         SCOPED_TRACE("a clear alone empties the file");
@@ -689,6 +733,113 @@
         a.Close(disk);
         // A clear with nothing else leaves no records in the file.
         EXPECT_EQ(disk.File(), "");
+        first.Close(disk); // it still holds A, unchanged: A stays cleared
+        EXPECT_EQ(disk.File(), "");
+    }
+    {
+        SCOPED_TRACE("a win after a clear takes its pair with a lower score than the cleared one");
+        Disk disk;
+        Copy first;
+        first.Start(disk);
+        first.Win("A.WEB", 1, "Ann", 5);
+        first.Close(disk);
+        Copy a;
+        a.Start(disk);
+        a.Clear();
+        a.Win("A.WEB", 1, "Eve", 1);
+        a.Close(disk);
+        // The file still held Ann's 5 at the close, but the clear had let that record go.
+        EXPECT_EQ(Records(disk.File()), (Strings{"A.WEB1 Eve 1"}));
+    }
+    {
+        SCOPED_TRACE("a better score made in one copy outlives a clear made in the other");
+        Disk disk;
+        Copy first;
+        first.Start(disk);
+        first.Win("A.WEB", 1, "Ann", 5);
+        first.Win("B.WEB", 1, "Ann", 5);
+        first.Close(disk);
+        Copy a, b;
+        a.Start(disk);
+        b.Start(disk);
+        a.Clear();
+        a.Close(disk);
+        b.Win("A.WEB", 1, "Bob", 8);
+        b.Close(disk);
+        // A changed in this copy and is written; B did not, so the clear holds for it.
+        EXPECT_EQ(Records(disk.File()), (Strings{"A.WEB1 Bob 8"}));
+    }
+}
+
+// A close that finds the file locked all the time it waits writes nothing and names the lock file;
+// the win stays in the table, and the next close writes it.
+TEST(SharedHallOfFame, ACloseOnALockedFileNamesTheLockAndKeepsTheWinForTheNextClose) {
+    Disk disk;
+    Copy first;
+    first.Start(disk);
+    first.Win("A.WEB", 1, "Ann", 5);
+    first.Close(disk);
+    const std::string before = disk.File();
+    Copy a;
+    a.Start(disk);
+    a.Win("B.WEB", 2, "Bob", 6);
+    disk.Locked = true;
+    // Called directly, because Copy::Close expects that nothing is said.
+    WriteScoresOnClose(a.State, disk, disk);
+    EXPECT_EQ(disk.File(), before);
+    const Strings told = disk.EventsStartingWith("Message");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(LockFileOf(ScoreFileName)), std::string::npos) << told[0];
+    EXPECT_EQ(a.State.Scores.Count, 2);
+    EXPECT_NE(FindScore(a.State, "B.WEB", 2), 0);
+
+    disk.Locked = false;
+    disk.Events.clear();
+    a.Close(disk);
+    EXPECT_EQ(Records(disk.File()), (Strings{"A.WEB1 Ann 5", "B.WEB2 Bob 6"}));
+}
+
+// The merge rules one by one: what becomes of a record by where it stands in this run's table, in
+// the file as this run last knew it and in the file now.
+TEST(SharedHallOfFame, AMergeKeepsTheBestOfBothSidesExceptWhatOneSideLetGo) {
+    // Three records of one pair, then another difficulty of the same web and another web.
+    const ScoreEntry ann{"A.WEB", 1, "Ann", 5};
+    const ScoreEntry better{"A.WEB", 1, "Cid", 9};
+    const ScoreEntry lower{"A.WEB", 1, "Eve", 1};
+    const ScoreEntry hard{"A.WEB", 3, "Ann", 2};
+    const ScoreEntry bob{"B.WEB", 2, "Bob", 6};
+    struct Case {
+        std::string kind;
+        ScoreList mine;
+        ScoreList stored;
+        ScoreList onDisk;
+        bool cleared;
+        Strings expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing anywhere", {}, {}, {}, false, {}},
+        {"a first win and no file", {ann}, {}, {}, false, {"A.WEB1 Ann 5"}},
+        {"a win of the other copy only", {}, {}, {bob}, false, {"B.WEB2 Bob 6"}},
+        {"one record everywhere", {ann}, {ann}, {ann}, false, {"A.WEB1 Ann 5"}},
+        {"improved here", {better}, {ann}, {ann}, false, {"A.WEB1 Cid 9"}},
+        {"improved in the file", {ann}, {ann}, {better}, false, {"A.WEB1 Cid 9"}},
+        {"won on both sides", {lower}, {}, {ann}, false, {"A.WEB1 Ann 5"}},
+        {"two difficulties", {ann}, {}, {hard}, false, {"A.WEB1 Ann 5", "A.WEB3 Ann 2"}},
+        {"unchanged, gone from the file", {ann, bob}, {ann, bob}, {bob}, false, {"B.WEB2 Bob 6"}},
+        {"improved, gone from the file", {better}, {ann}, {}, false, {"A.WEB1 Cid 9"}},
+        {"cleared", {}, {ann, bob}, {ann, bob}, true, {}},
+        {"cleared, a new one in the file", {}, {ann}, {ann, bob}, true, {"B.WEB2 Bob 6"}},
+        {"cleared, then a lower win", {lower}, {ann}, {ann}, true, {"A.WEB1 Eve 1"}},
+        {"cleared, then wins on both sides",
+         {bob},
+         {ann},
+         {ann, hard},
+         true,
+         {"A.WEB3 Ann 2", "B.WEB2 Bob 6"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SortedLines(MergeScores(c.mine, c.stored, c.onDisk, c.cleared)), c.expected)
+            << c.kind;
     }
 }
 
@@ -709,5 +860,28 @@
     EXPECT_EQ(lowest, 21) << "the twenty lowest scores give way";
 }
 
+// The bound itself: a hundred pairs all stay, and one more costs the lowest score its place,
+// whichever side holds it.
+TEST(SharedHallOfFame, AMergeLosesNothingAtAHundredPairsAndTheLowestAtOneMore) {
+    ScoreList mine, theirs;
+    for (int i = 1; i <= 50; ++i) {
+        mine.push_back(ScoreEntry{NumberedWeb(i), 1, "Ann", i});
+        theirs.push_back(ScoreEntry{NumberedWeb(i + 50), 1, "Bob", i + 50});
+    }
+    ScoreList hundred = mine;
+    hundred.insert(hundred.end(), theirs.begin(), theirs.end());
+    EXPECT_EQ(SortedLines(MergeScores(mine, {}, theirs, false)), SortedLines(hundred));
+
+    // A 101st pair with score 0 is itself the lowest and finds no place.
+    theirs.push_back(ScoreEntry{NumberedWeb(101), 1, "Bob", 0});
+    EXPECT_EQ(SortedLines(MergeScores(mine, {}, theirs, false)), SortedLines(hundred));
+
+    // With score 101 it stays, and W1.WEB with score 1 gives way.
+    theirs.back().Score = 101;
+    hundred.erase(hundred.begin());
+    hundred.push_back(theirs.back());
+    EXPECT_EQ(SortedLines(MergeScores(mine, {}, theirs, false)), SortedLines(hundred));
+}
+
 } // namespace
 } // namespace mesk::testing
